Applying the coach-boat wind depends on the settings files being writable. If the shown time has to move into the measurements and the date cannot be saved, for example on a full disk or in a read-only data folder, the job stops before the tides, tracks, coach boats and cubes follow the new time. If the chart settings cannot be saved at the end, the dialog's buttons stay disabled. A failed save should interrupt neither the refresh nor the re-enabling of the buttons, and the user should read the reason in the main window's routing message line.

Two settings files are written while this job runs, and both writes sit in front of work that must happen anyway. In AdjustTimeToData the date goes out through SaveSettingsDateTime, and only then do SetRoutingInTime and the other refresh steps run. In CustomOnTerminate the chart settings go out through JobSteps().SaveSettingsMap, and only then does SetCustomEnabled give the JobControls back. Neither place expects the write to fail.

The settings writers can fail, though. TFileTools offers SaveSettingsOrReport precisely because a full disk or a read-only data folder makes a writer raise. If SaveSettingsDateTime raises here, the exception leaves AdjustTimeToData at a bad moment: the shown time has already moved, but the routing, tides, coach boats, tracks and current filter still belong to the old time. The wind build that comes later in the job is then probably never reached either. The user asked for a wind field and gets a half-moved program instead.

For the date I use SaveSettingsOrSay, which the included shell steps header already declares. It takes the writer as a member pointer, says the failure in the routing's message line and does not raise. Its contract states that what the job does next follows the settings in memory, which is what this sequence needs. The call stays where the plain save is now, so the order of the save and the refresh steps does not change. Moving the save behind the refresh would also let the refresh finish, but it would change that order and still let the failure escape from the function.

The chart settings cannot take the same route. SaveSettingsOrSay accepts only a TFileTools writer, so using it would bypass the JobSteps() port, and a test that installs its own steps would no longer see the save. I therefore keep the call to the step and wrap it in a small file-local function, SaveMapSettingsOrSay. It catches a std::exception and shows "Settings not saved: " followed by the exception's text in Edit_Routing. It uses TMessageKind::Refusal, because a notice is emptied after 3 seconds and the reason should stay until the user acts. A local function is also the right size here, since a new member would have to be declared in the class header.

I also enable the controls before the chart settings are saved. With the catch in place this looks redundant, but the platform's exception classes only probably derive from std::exception, and that still has to be checked. With the enabling first, the dialog can be used again even if something else escapes from the step. Enabling early should be harmless, because the end handler presumably runs on the UI thread and no click can be handled before it returns. I do not want catch (...), because it would hide failures that have nothing to say about themselves.

Take a chart save that raises with the text "disk full". Today the exception leaves CustomOnTerminate before SetCustomEnabled, so Apply, Clear and the close button stay disabled and the dialog is stuck. With the new order the three are enabled first, and the routing line then reads "Settings not saved: disk full". For a date save that fails, today SetRoutingInTime is not reached; afterwards it runs, and LoadTidesFromFile and the steps behind it follow as they do after a good save.

When both files can be written, the same two saves are made and no message appears. If both fail in one job, the later message replaces the earlier one in the edit, which is acceptable because both report settings that were not saved. The step may one day handle its own failure, or may already do so; the catch is then simply not reached. GetEdit gives nil for a missing edit and SetMessage does nothing with nil, so reporting needs no further check.

A test should install job steps whose SaveSettingsMap raises a std::runtime_error, then check that the JobControls are enabled again and that the routing edit holds the text. A second one should make the settings file unwritable with the shown time outside the measurements, and check that the recorded refresh steps all come, in their usual order. The comment at the top of the file should also state that a failed save does not stop the job.

@@ -3,9 +3,14 @@
  * its static wind when none are loaded. Execute stores the area choices, may move the shown time,
  * then builds and interpolates the field and places the boats. Moving the time affects far more
  * than this wind, so AdjustTimeToData also saves it and refreshes tides, tracks, coach boats and
- * the other cubes. The end handler shows the field's applied mark.
+ * the other cubes. The end handler shows the field's applied mark, gives the dialog its buttons
+ * back and saves the chart settings. Settings that cannot be written (a full disk, a read-only
+ * data folder) stop none of this: the main window's routing message line says why.
  */
 #include "dialogs/CTThreadApplySimulatorWind.h"
+
+#include <exception>
+#include <string>
 
 #include "core/CTDateTools.h"
 #include "data/CTFileTools.h"
@@ -18,6 +23,24 @@
 #include "shell/CTMainJobTools.h"
 #include "shell/CTShellSteps.h"
 #include "sources/CTPackageMaps.h"
+
+namespace {
+
+/// Saves the chart settings by the step in force. A failed save is said in the main window's
+/// routing message line, not raised. SaveSettingsOrSay does the same for a writer of the file
+/// tools, but it would go past the step.
+void SaveMapSettingsOrSay(TToolFactory& toolFactory, TDataFactory& dataFactory) {
+  try {
+    JobSteps().SaveSettingsMap(toolFactory, dataFactory);
+  } catch (const std::exception& error) {
+    TFormTools& tools = *toolFactory.FormTools;
+    // A refusal, as a notice would be gone before the user has read why.
+    tools.SetMessage(tools.GetEdit(&dataFactory.UIControls, UIControlsIndex::Edit_Routing),
+                     std::string("Settings not saved: ") + error.what(), TMessageKind::Refusal);
+  }
+}
+
+}  // namespace
 
 TThreadApplySimulatorWind::TThreadApplySimulatorWind(TArea area, TControlRegistry* uiCustom,
                                                      TToolFactory& toolFactory,
@@ -76,7 +99,9 @@
     // wind at the old time.
     return;
   }
-  ToolFactory.FileTools->SaveSettingsDateTime(DataFactory);
+  // The time has moved in memory, so all that depends on it must follow, also when the settings
+  // file cannot be written.
+  SaveSettingsOrSay(&TFileTools::SaveSettingsDateTime, ToolFactory, DataFactory);
   JobSteps().SetRoutingInTime(RoutingFactory);
   TShellSteps& steps = ShellSteps();
   steps.LoadTidesFromFile(PackageFactory, DataFactory);
@@ -90,6 +115,8 @@
 void TThreadApplySimulatorWind::CustomOnTerminate() {
   TForm_SimulatorWind::ShowApplied(
       UICustom, ToolFactory, DataFactory.InterfaceCoachBoat.ListWindField.Items(Boat).IsApplied);
-  JobSteps().SaveSettingsMap(ToolFactory, DataFactory);
+  // Comes before the save, so that the dialog can be used and closed again whatever becomes of
+  // the settings file.
   SetCustomEnabled(TForm_SimulatorWind::JobControls, true);
+  SaveMapSettingsOrSay(ToolFactory, DataFactory);
 }
